The fault tests that run over the pseudo-terminal start their device from inside the test body, so they depend on a macro that checks for a failed or skipped start and returns. A new test that calls the start function without the macro would carry on against a device that was never served. Let these tests get their device during normal fixture set-up, with the faults already decided, so that googletest itself leaves the body out. Keep the same faults, expectations and test names. The two corrector fault tests may move to new suite names.

The weakness is in how a test obtains its device. `Serve` can end early in two ways: `GTEST_SKIP` when there is no pseudo-terminal, and a failed `ASSERT_TRUE` when the link does not open. Both only return from the function they stand in. When that function is called from a test body, the body continues unless something stops it.

Today that something is `START_OR_RETURN`. It wraps the call in `ASSERT_NO_FATAL_FAILURE` and then checks `IsSkipped()`, hiding a `return` inside a macro. It works where it is used, but nothing forces anyone to use it. A test that writes `Start(faults)` directly compiles, and on a machine without pseudo-terminals it would go on to talk over a link that was never opened.

The reason for the macro is that faults must be known before the device is built, because `SimCorrector` and `SimDirectSensor` both take a `FaultConfig` in their constructors. `CorrectorFaultsOverPty` solves that by emptying `SetUp` and calling `CorrectorOverPty::SetUp()` by hand from `Start`. `DirectOverPty` has no `SetUp` at all, so even its fault-free test has to start the device itself.

googletest already has a place for this. A fixture's constructor runs before its `SetUp`, and when `SetUp` is skipped or fails fatally, the framework does not run the body, while `TearDown` still runs. If a fixture chooses `faults_` in its constructor and the ordinary `SetUp` builds and serves the device, the check in the macro has nothing left to do.

For the corrector this means one fixture per fault configuration. `CorrectorSpoiledReplyOverPty` sets `bad_checksum`, aims it at `FaultTarget::kCorrector` and limits it to one reply. `CorrectorSilentOverPty` sets `silence`. Both inherit the `SetUp` of `CorrectorOverPty` untouched, so the override that did nothing and the manual call to the base version both disappear.

The cost is that `TEST_F` takes the suite name from the fixture, so the two tests no longer run under `CorrectorFaultsOverPty`. Their own names stay, and the new suite names still contain `OverPty`. Whether any build script filters on the old suite name still has to be checked. I accept this, because one fixture cannot give two `TEST_F` tests different constructor values without looking at which test is running.

An alternative is to serve a healthy device and switch the faults on afterwards through its `faults()` accessor. That would keep the suite name, but the device belongs to the server's thread between `Start` and `Stop`, so each change would have to go through the recorder's lock. Choosing the faults before anything is served needs no such care, and it keeps the rule the fixture comments already state.

On the sensor side, `DirectOverPty` gets a real `SetUp` and a `faults_` member with default values. The calibration test needs no fault and no start call, so its first statement becomes the creation of the sensor box. The address, the pressure configuration and the line timing passed to `SimDirectSensor` are the same as before.

The parametrised suite fits the same shape, because `GetParam()` may be called in the constructor of a fixture. At present each table row passes a lambda to `Spoil`, which creates a `FaultConfig`, lets the lambda modify it, and then sets the target and the count. With `faults_` in the fixture that intermediate object is unnecessary: a row can hold the function, and the `DirectFaultOverPty` constructor can apply it and then aim and limit the fault. The lambdas capture nothing, so they convert to the plain function pointer that `Spoil` already accepted.

Take the row `CutAfterFiveBytes`. Today `Spoil` returns a configuration with `cut_after` 5, target `kSensor` and `count` 1, and the body hands it to `Start`. With the constructor doing the work, `faults_` begins with its defaults, the row's function sets `cut_after` to 5, and the constructor sets the same target and count. `SimDirectSensor` receives equal values, so the read is still expected to end with code 25 and the same text.

Now take a machine where the server cannot start. Today, in `SilentCorrectorGetsEveryTryThenNoAnswer`, `Serve` marks the test skipped and returns to `SetUp`, then to `Start`, and the macro sees `IsSkipped()` and leaves the body. With the fixture, the skip happens inside the `SetUp` that googletest called, so the body is not entered. The reported result is a skip in both cases. A failed `MapAndOpen` likewise stays a fatal failure that keeps the body from running.

Teardown needs a second look, because `StopServing` tolerates a null `server_` and its comment explains this by a fixture that has not called `Serve` yet. After this change every device fixture serves from `SetUp`, so that explanation would be false. The guard is still worth keeping, since `TearDown` also runs when `SetUp` ends early, for example through an exception before the server exists. I keep the condition and correct its reason.

Two other comments would also become wrong. The one on `Serve` sends readers to the macro, and it should now say that `Serve` belongs in `SetUp` and why. The one on the `SetUp` of `CorrectorOverPty` describes the old detour, and it should tell the author of the next fault fixture where to set `faults_`.

No new case is needed, because the existing tests already pin down what matters. The spoiled-reply test requires exactly one question and then plate 26, which fails if the count is lost. The silent test compares the bytes of both tries, and the parametrised test requires a clean second read, which depends on the one-reply limit. The checks themselves, their expected codes and their texts all stay as they are.

@@ -30,14 +30,6 @@
 // device as the application reaches a port by number.
 constexpr int kCom = 41;
 
-// Starts the device from a test body; stops the body when that failed or was skipped.
-#define START_OR_RETURN(call)      \
-  do {                             \
-    ASSERT_NO_FATAL_FAILURE(call); \
-    if (IsSkipped())               \
-      return;                      \
-  } while (0)
-
 // One rate for everything: the server's pacing, the link's opening, the devices' LineTiming and
 // each box's baud_rate, so timeouts are measured against the same line speed the device replies
 // at.
@@ -67,8 +59,8 @@
 class ExchangeOverPty : public ::testing::Test {
  protected:
   // The recorder wraps the device, so bytes in both directions are kept for TakeReceived and
-  // TakeSent. GTEST_SKIP here only returns from Serve, so a caller in a test body has to check
-  // IsSkipped, which START_OR_RETURN does.
+  // TakeSent. To be called from SetUp: GTEST_SKIP and a failed ASSERT only return from Serve, and
+  // after a SetUp that was skipped or failed googletest leaves the test body out by itself.
   void Serve(LineDevice& device) {
     recorder_ = std::make_unique<SharedDevice>(device);
     server_ = std::make_unique<PtyServer>(*recorder_, kRate);
@@ -82,8 +74,8 @@
 
   // Stops serving, so the device may be looked at from the test.
   void StopServing() {
-    // Our end is closed before the server stops. server_ can still be null when a fixture never
-    // called Serve, as CorrectorFaultsOverPty does until Start.
+    // Our end is closed before the server stops. server_ is still null when SetUp ended before
+    // Serve made it; TearDown runs even then.
     link_.Close();
     if (server_)
       server_->Stop();
@@ -125,8 +117,8 @@
 
 class CorrectorOverPty : public ExchangeOverPty {
  protected:
-  // The config and faults are fixed before the corrector is built. That is why
-  // CorrectorFaultsOverPty sets faults_ first and only then calls this.
+  // The config and faults are fixed before the corrector is built, so a fixture that wants faults
+  // sets faults_ in its constructor, which runs before this.
   void SetUp() override {
     config_.service_delay_ms = 150;
     corrector_ = std::make_unique<SimCorrector>(config_, LineTiming{kRate, 3000}, faults_);
@@ -229,25 +221,18 @@
   EXPECT_EQ(corrector_->sensor(1, 1).slope(), 1.0f) << "the other channel is untouched";
 }
 
-// The faults are fixed before the corrector starts serving, so each test starts it itself.
-class CorrectorFaultsOverPty : public CorrectorOverPty {
- protected:
-  // Left empty so that nothing is served before the test picks its faults.
-  void SetUp() override {}
-  void Start(const FaultConfig& faults) {
-    faults_ = faults;
-    CorrectorOverPty::SetUp();
-  }
-};
-
-// A bad checksum is set on the corrector's first reply only. Answering yes to the retry question
-// lets the repeated request succeed, which plate 26 confirms.
-TEST_F(CorrectorFaultsOverPty, SpoiledReplyIsReportedAndTheRepeatSucceeds) {
-  FaultConfig faults;
-  faults.bad_checksum = true;
-  faults.target = FaultTarget::kCorrector;
-  faults.count = 1;
-  START_OR_RETURN(Start(faults));
+// A bad checksum is set on the corrector's first reply only.
+class CorrectorSpoiledReplyOverPty : public CorrectorOverPty {
+ protected:
+  CorrectorSpoiledReplyOverPty() {
+    faults_.bad_checksum = true;
+    faults_.target = FaultTarget::kCorrector;
+    faults_.count = 1;
+  }
+};
+
+// Answering yes to the retry question lets the repeated request succeed, which plate 26 confirms.
+TEST_F(CorrectorSpoiledReplyOverPty, SpoiledReplyIsReportedAndTheRepeatSucceeds) {
   auto box = Corrector();
   ui_.answers = {true};
   ASSERT_TRUE(box->ReadIdentification()) << box->ErrorText();
@@ -258,12 +243,15 @@
   EXPECT_EQ(box->plate, 26);
 }
 
+// The corrector receives the requests and answers none of them.
+class CorrectorSilentOverPty : public CorrectorOverPty {
+ protected:
+  CorrectorSilentOverPty() { faults_.silence = true; }
+};
+
 // With tries at 2 and a 200 ms first-byte wait, the silent corrector receives the identical
 // request twice, back to back, before the box gives up with code 6.
-TEST_F(CorrectorFaultsOverPty, SilentCorrectorGetsEveryTryThenNoAnswer) {
-  FaultConfig faults;
-  faults.silence = true;
-  START_OR_RETURN(Start(faults));
+TEST_F(CorrectorSilentOverPty, SilentCorrectorGetsEveryTryThenNoAnswer) {
   auto box = Corrector();
   box->first_byte_timeout = 200;
   box->tries = 2;
@@ -280,21 +268,23 @@
 
 class DirectOverPty : public ExchangeOverPty {
  protected:
-  void Start(const FaultConfig& faults = {}) {
+  // The faults are fixed before the sensor is built, so a fixture that wants some sets faults_ in
+  // its constructor, which runs before this.
+  void SetUp() override {
     SensorConfig config = SensorConfig::Pressure();
     // Address 1 matches Sensor(1) in the tests below.
     config.address = 1;
-    device_ = std::make_unique<SimDirectSensor>(config, LineTiming{kRate, 3000}, faults);
+    device_ = std::make_unique<SimDirectSensor>(config, LineTiming{kRate, 3000}, faults_);
     Serve(*device_);
   }
 
+  FaultConfig faults_;
   std::unique_ptr<SimDirectSensor> device_;
 };
 
 // ReadUnit(0) reads register 0x3B with function 3 and gets unit code 12. ReadUnit(1) expects code
 // 32, so the mismatch is reported as a message, not a retry question.
 TEST_F(DirectOverPty, ChecksTheUnitReadsAndWritesTheCalibration) {
-  START_OR_RETURN(Start());
   auto sensor = Sensor(1);
   ASSERT_TRUE(sensor->ReadUnit(0)) << sensor->ErrorText();
   EXPECT_EQ(recorder_->TakeReceived(), (Bytes{0x01, 0x03, 0x00, 0x3B, 0x00, 0x01, 0xF5, 0xC7}));
@@ -328,29 +318,27 @@
 // at all.
 struct SensorFault {
   const char* name;
-  FaultConfig faults;
-  int code;  // of the spoiled read; the next one must succeed
+  void (*set)(FaultConfig&);  // switches the fault on
+  int code;                   // of the spoiled read; the next one must succeed
   const char* text;
 };
 
-// Aims the fault at the sensor and limits it to one reply, so the second read in
-// IsReportedAndTheLineRecovers meets a clean line.
-FaultConfig Spoil(void (*set)(FaultConfig&)) {
-  FaultConfig f;
-  set(f);
-  f.target = FaultTarget::kSensor;
-  f.count = 1;
-  return f;
-}
-
 class DirectFaultOverPty : public DirectOverPty,
-                           public ::testing::WithParamInterface<SensorFault> {};
+                           public ::testing::WithParamInterface<SensorFault> {
+ protected:
+  // Aims the fault at the sensor and limits it to one reply, so the second read in
+  // IsReportedAndTheLineRecovers meets a clean line.
+  DirectFaultOverPty() {
+    GetParam().set(faults_);
+    faults_.target = FaultTarget::kSensor;
+    faults_.count = 1;
+  }
+};
 
 // The first read shows the fault, and the second must succeed on the same open link, proving the
 // master resynchronises.
 TEST_P(DirectFaultOverPty, IsReportedAndTheLineRecovers) {
   const SensorFault& fault = GetParam();
-  START_OR_RETURN(Start(fault.faults));
   auto sensor = Sensor(1);
   const bool ok = sensor->ReadRegisters(400, 2);
   EXPECT_EQ(sensor->error_code, fault.code);
@@ -370,16 +358,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DirectFaultOverPty,
     ::testing::Values(
-        SensorFault{"BadChecksum", Spoil([](FaultConfig& f) { f.bad_checksum = true; }), 27,
+        SensorFault{"BadChecksum", [](FaultConfig& f) { f.bad_checksum = true; }, 27,
                     "Команда 3. Неспівпадання КС відповіді пристрою"},
-        SensorFault{"CutAfterFiveBytes", Spoil([](FaultConfig& f) { f.cut_after = 5; }), 25,
+        SensorFault{"CutAfterFiveBytes", [](FaultConfig& f) { f.cut_after = 5; }, 25,
                     "Команда 3. Відповідь отримана не повністю (перевищено час поміж байтами)"},
-        SensorFault{"LateByte", Spoil([](FaultConfig& f) { f.slow_byte_ms = 600; }), 25,
+        SensorFault{"LateByte", [](FaultConfig& f) { f.slow_byte_ms = 600; }, 25,
                     "Команда 3. Відповідь отримана не повністю (перевищено час поміж байтами)"},
-        SensorFault{"OneRegisterTooMany", Spoil([](FaultConfig& f) { f.wrong_length = true; }), 29,
+        SensorFault{"OneRegisterTooMany", [](FaultConfig& f) { f.wrong_length = true; }, 29,
                     "Команда 3. Невідповідність даних у відповіді запрошуваним даним"},
-        SensorFault{"NoiseBeforeTheReply", Spoil([](FaultConfig& f) { f.noise_bytes = 4; }), 0,
-                    ""}),
+        SensorFault{"NoiseBeforeTheReply", [](FaultConfig& f) { f.noise_bytes = 4; }, 0, ""}),
     [](const ::testing::TestParamInfo<SensorFault>& info) { return info.param.name; });
 
 }  // namespace
